When the user's own calendar addresses change in the stored defaults while the window is open, the window goes on reading with the old ones. A choice of calendars changed on disk is already taken in, but an address changed the same way is ignored, so declined invitations may keep counting as busy time until the program is restarted.

Outside demo mode, take in changed addresses whenever the stored choice is taken in, and show the calendars as read with them. If the addresses change during onboarding, the first canvas should use the new ones for every calendar source. Unchanged addresses must cause no extra reading.

The user's own calendar addresses live in the defaults under DefaultsKeys::calendarAddresses, and the sources use them to find the user among the attendees of an event. Today they are read at two moments: when desktopSource builds the desktop source, and when ensureModel builds the file and web sources. Each source gets its copy at construction, and neither place looks at the key again.

The calendar choice is treated differently. Both applicationBecameActive and rereadChoice call setChoice with a fresh storedChoice, so a choice changed by another process reaches the running window. Neither function mentions the addresses. That is the whole cause: the defaults file is read again at the right moments, but one of the lists in it is skipped.

Take a window opened with a list of one address, where a second address is then stored from outside. Under the present lines rereadChoice compares only the choice, finds it equal and does nothing. Bringing the window to the front does reload the model, but the sources still hold the one-address list. An invitation declined under the second address is therefore probably still counted as busy. With the new lines, the same reread finds two addresses where one was taken before, passes the longer list to the sources and reloads the model once.

There is also a quieter mismatch during onboarding. The desktop source can be built long before the model, because the access check and the chooser both ask for it. If the addresses change between that moment and the first canvas, ensureModel gives the new list to the file and web sources while the desktop source keeps the old one. The three parts of one composite source would then disagree about who the user is.

I want one place that knows which addresses were taken last. Impl gets an addresses member and a takeAddresses function that reads the key, treats a missing key as an empty list, and returns false when nothing differs. Otherwise it remembers the new list, hands it to whichever of desktop, calendars and web exist, and returns true. This is how the choice is already handled: sources that exist are updated, and later ones start from the current value.

The obvious alternative is AvailabilityModel::setAddresses, which is declared for this purpose and reads the calendars again. I prefer not to call it here, for two reasons. The model does not exist before the first canvas although the desktop source may, so a direct path to that source is needed anyway. The model's function also does its own reading, which would come on top of the reload that applicationBecameActive always does and of the one that follows a new choice. Updating the sources directly lets the caller decide on a single reload.

The order inside rereadChoice matters. If both the choice and the addresses changed in one save, the addresses have to be in the sources before setChoice runs, because setChoice leads to a reading of the calendars when the choice is another. I therefore take the addresses first, note whether the stored choice differs from access->choice(), call setChoice, and reload explicitly only when the addresses are new and the choice is not. Two changes in one save should then cost one reading from this function.

In applicationBecameActive the result of takeAddresses can be ignored. The function ends by telling the model that the application became active, and that is a reload in any case, so it is enough that the sources have the new list by then. Taking the addresses before setChoice also means that a reading caused by a new choice already uses them.

Unchanged addresses must stay cheap. The settings usually share the same defaults, so the window's own saves probably trigger rereads quite often. For such a reread takeAddresses reads one list, finds it equal to the remembered one and returns false; with an equal choice as well, rereadChoice does not reload. Comparing whole vectors means that a mere reordering counts as a change and costs one reading, which I accept, since these lists are short and rarely edited.

An edit made inside the window needs some care. The model's setAddresses leaves storing the list to its caller, so such an edit probably reaches the sources through the model and then arrives a second time as a change in the file. For that case takeAddresses compares the new list with calendars->addresses() and returns false when the file source already holds it, which avoids a second reading. This relies on the composite source passing addresses on to all its parts, which still has to be checked. If the file source keeps the addresses in a normalised form, the comparison simply misses, and the cost is one additional reload.

One narrow case remains with a remembered list. If the window switches to new addresses and the stored list returns to the previous value before any reread happens, the remembered value equals the stored one and nothing is passed on. Comparing only with calendars->addresses() would cover it, but it would reload on every reread if that source normalises its list. I think the remembered list is the safer basis.

Construction has to go through the same function, or the remembered list would start out wrong. desktopSource calls takeAddresses before building, so addresses holds the current stored value, and make gets exactly what it gets today. ensureModel calls it before the file and web sources are made, which also updates a desktop source built earlier. The call from desktopSource reads only the defaults and never touches access, so it is safe even while the CalendarAccess constructor is still running and access is null.

Demo mode needs no new handling. Both rereading functions keep their demo check, and ensureModel takes the addresses only in the branch that builds the user's own sources. Removing the key works like any other change: the stored list becomes empty, the sources get an empty list, and the calendars are read again without any stored address of the user's. The comment at the top of the file speaks only of a choice changed on disk, so it has to mention the addresses as well.

A test should start a non-demo window over a calendar file holding an invitation declined by one address, with no address stored. After storing that address and calling rereadChoice, the event should no longer be among the model's busyEvents. Further cases worth pinning down are the same step through applicationBecameActive, a save that changes the choice and the addresses together, and an address stored while onboarding still shows. A reread with nothing changed should leave the model alone, which a count of eventsChanged signals may show if the model emits them only for real differences.

@@ -5,8 +5,10 @@
  * gives it a check for desktop calendars. choiceChanged pushes the choice into whichever sources
  * already exist and reloads the model. showOnboarding and showCanvas each add their new page first
  * and then remove and delete the old one. ensureModel builds the model and its sources once, on
- * the first showCanvas, and they are kept for the view's lifetime after that. Outside demo mode,
- * the defaults file's folder is watched so that a choice changed on disk is taken in.
+ * the first showCanvas, and they are kept for the view's lifetime after that. The user's own
+ * calendar addresses, which find the user among attendees, go from the defaults into whichever
+ * sources exist, and the calendars are read again when they changed. Outside demo mode, the
+ * defaults file's folder is watched so that a choice or an address changed on disk is taken in.
  */
 #include "ui/root_view.h"
 
@@ -49,6 +51,9 @@
     std::shared_ptr<IcsCalendarSource> calendars{};    // normal mode's files, once built
     std::shared_ptr<DesktopCalendarSource> desktop{};  // normal mode's desktop calendars
     std::shared_ptr<WebCalendarSource> web{};          // normal mode's calendar addresses
+    // The user's own addresses as takeAddresses last read them; empty before its first call. Not
+    // to be confused with the addresses of web calendars, which belong to the choice.
+    std::vector<std::string> addresses{};
     AvailabilityModel* model = nullptr;
     QStackedLayout* stack = nullptr;
     OnboardingView* onboarding = nullptr;
@@ -72,15 +77,40 @@
     DesktopCalendarSource& desktopSource()
     {
         if (!desktop) {
-            desktop = DesktopCalendarSource::make(
-                setup.defaults->stringList(DefaultsKeys::calendarAddresses)
-                    .value_or(std::vector<std::string>{}));
+            // Needs only the defaults, so it is safe while access is still null.
+            takeAddresses();
+            desktop = DesktopCalendarSource::make(addresses);
             // access is null until the CalendarAccess constructor returns, so a call made from
             // within that constructor falls back to the stored choice.
             desktop->setChosenCalendars(access ? access->choice().desktopCalendars
                                                : storedChoice().desktopCalendars);
         }
         return *desktop;
+    }
+
+    // Reads the user's own addresses from the defaults; a missing key becomes an empty list. When
+    // they differ from the ones taken last, each source already built gets them and uses them from
+    // its next fetch on. Sources not built yet are made with `addresses` later.
+    // Returns true when the sources were given other addresses: what the model shows was then read
+    // with the earlier ones, and the caller sees to it that the model reloads.
+    bool takeAddresses()
+    {
+        auto stored = setup.defaults->stringList(DefaultsKeys::calendarAddresses)
+                          .value_or(std::vector<std::string>{});
+        if (stored == addresses)
+            return false;
+        addresses = std::move(stored);
+        // Addresses edited in the window reach the sources through the model, which reads the
+        // calendars again by itself: seeing them in the defaults afterwards is no news.
+        if (calendars && calendars->addresses() == addresses)
+            return false;
+        if (desktop)
+            desktop->setAddresses(addresses);
+        if (calendars)
+            calendars->setAddresses(addresses);
+        if (web)
+            web->setAddresses(addresses);
+        return true;
     }
 
     bool hasDesktopCalendar(const std::string& id)
@@ -311,12 +341,13 @@
     if (d.setup.demo) {
         source = std::make_shared<DemoCalendarSource>();
     } else {
-        const auto addresses = d.setup.defaults->stringList(DefaultsKeys::calendarAddresses)
-                                   .value_or(std::vector<std::string>{});
-        // Files come from the access's locations. The stored calendar addresses go to both the
-        // file source and the web source.
-        d.calendars = std::make_shared<IcsCalendarSource>(d.access->locations(), addresses);
-        d.web = WebCalendarSource::make(d.access->choice().webCalendars, addresses);
+        // The access check or the chooser may have built the desktop source long ago. Taking the
+        // addresses now brings it up to date, so that all three sources start with the same ones.
+        d.takeAddresses();
+        // Files come from the access's locations. The user's own addresses go to both the file
+        // source and the web source.
+        d.calendars = std::make_shared<IcsCalendarSource>(d.access->locations(), d.addresses);
+        d.web = WebCalendarSource::make(d.access->choice().webCalendars, d.addresses);
         // Called only so that d.desktop exists before the list below takes it.
         d.desktopSource();
         // The desktop's own calendars first, then the chosen files and addresses, as one list.
@@ -370,7 +401,10 @@
 {
     Impl& d = *m_impl;
     if (!d.setup.demo) {
-        // `nelvo calendars add` may have changed the choice while the window was behind.
+        // The user's own addresses may have changed while the window was behind. They go first, so
+        // that every reading below uses them; the model reloads at the end in any case.
+        d.takeAddresses();
+        // `nelvo calendars add` may have changed the choice in the meantime, too.
         d.access->setChoice(d.storedChoice());
     }
     if (d.model)
@@ -379,9 +413,20 @@
 
 void RootView::rereadChoice()
 {
+    Impl& d = *m_impl;
+    // The demo reads its own calendar, whatever the user's defaults say.
+    if (d.setup.demo)
+        return;
+    // The user's own addresses are stored beside the choice and may have changed with it. The
+    // sources get them first, so that a reading for a new choice already uses them.
+    const bool hasNewAddresses = d.takeAddresses();
+    const CalendarChoice stored = d.storedChoice();
+    const bool hasNewChoice = stored != d.access->choice();
     // setChoice reads the calendars again only when the choice is another.
-    if (!m_impl->setup.demo)
-        m_impl->access->setChoice(m_impl->storedChoice());
+    d.access->setChoice(stored);
+    // With the same choice, new addresses still need a reading of their own.
+    if (hasNewAddresses && !hasNewChoice && d.model)
+        d.model->reload();
 }
 
 void RootView::watchDefaultsFile()
